The right-click check opens only the firm calendar and ignores the person code that the schedule opener receives. A personal calendar handing over the wrong employee would go unnoticed, and hours could be saved for somebody else. Cover the code for both kinds.

The schedule opener takes a day, a kind and a person. The lambda in the right-click test stores the day and compares the kind with "F", but its third parameter is unnamed, so the person code is dropped. The calendar in that test is built with "F" and 0, so a personal calendar's code never reaches this lambda. The code matters because `graf_dnia` is constructed from the same three values and saves the hours into the calendar they select.

Naming the parameter and expecting 0 closes the gap for the firm. That alone is weak, since a window that always passed 0 would still satisfy it. A non-zero code is needed as well, so I also want a case with kind "P" and code 12. I prefer a separate test to a loop over both kinds, because the personal calendar needs an employee record in `PRAC` before the window is built, and the firm calendar does not. The comment saying that the test only learns which day was asked for has to change too, as the lambda now checks the code as well.

Suppose `kalend` handed over 0 whatever it was built with. For the firm, 0 is correct and the present test passes; the code of a personal calendar is not compared here at all. With the new case, a right click on 2017.03.15 in the calendar of employee 12 expects that date, "P" and 12, so a 0 fails. Handing over "F" instead of "P" fails as well.

Expectations inside a lambda prove nothing if it never runs, so the personal case counts the calls and expects exactly one. It also expects the window to be closed afterwards. Working days in a personal calendar carry an hours bar over the cell, so the click goes to the day cell that `daysOf` returns, which leaves the bars out. Clicking the bar itself is a separate question that I leave alone. The record uses neutral field values, because this test does not compare the title.

@@ -141,10 +141,11 @@
 {
     kalend window({2017, 3, 1}, 1, QStringLiteral("F"), 0);
     QDate asked;
-    // The lambda stands in for the dialog, so the test only learns which day was asked for.
-    window.setScheduleOpener([&](const QDate& day, const QString& kind, int) {
+    // The lambda stands in for the dialog, so the test only learns what was asked for.
+    window.setScheduleOpener([&](const QDate& day, const QString& kind, int person) {
         asked = day;
         EXPECT_EQ(kind, QStringLiteral("F"));
+        EXPECT_EQ(person, 0);
     });
     window.show();
     // The map is a temporary, but the cell pointer copied out of it stays good as long as the
@@ -164,6 +165,26 @@
     again.show();
     QTest::mouseDClick(daysOf(again).at(QStringLiteral("2017.03.15")), Qt::LeftButton);
     EXPECT_FALSE(again.isVisible());
+}
+
+TEST_F(CalendarWindow, PersonalRightClickPassesTheEmployeeCode)
+{
+    zep::personnel::testing::addRecord(
+        *workAreas().cursor("PRAC"),
+        {{"KOD", 12}, {"IMIE", "I1"}, {"NAZWISKO", "N1"}, {"STANOWISKO", "K1"}});
+    kalend window({2017, 3, 1}, 1, QStringLiteral("P"), 12);
+    // Counted, because the checks inside the lambda prove nothing when it is never called.
+    int calls = 0;
+    window.setScheduleOpener([&](const QDate& day, const QString& kind, int person) {
+        ++calls;
+        EXPECT_EQ(day, QDate(2017, 3, 15));
+        EXPECT_EQ(kind, QStringLiteral("P"));
+        EXPECT_EQ(person, 12);
+    });
+    window.show();
+    QTest::mouseClick(daysOf(window).at(QStringLiteral("2017.03.15")), Qt::RightButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(CalendarWindow, ScheduleProposesAndSaves)
